The real-system Env repeats the same few steps in many places. Delete, Rename, CreateDirectory, SyncDirectory and ListDirectory each write out their own handling of errno and the error_code. NowLocalMs and TickMs each carry the same chrono conversion to milliseconds. The file system names are a long run of near-identical case and return statements. Each copy is a place where a later change can be made wrongly or forgotten. Please state each of these rules once, so that the methods show only what differs between them. Results, error codes and file system names must stay exactly as they are.

The methods that take an error_code share one contract: ec is cleared when the system call succeeds and filled from errno when it fails. Today that contract is written out by hand in each of them except Open, which hands ec on to PosixFile::Open. Delete, Rename and CreateDirectory have identical six-line bodies apart from the call in the condition: unlink, rename or mkdir. A reader has to compare the three to find out that they differ in nothing else.

SyncDirectory and ListDirectory follow the same contract in other shapes. SyncDirectory has a four-line failure branch after open, and then a conditional expression that picks between an empty error_code and LastError() after fsync. ListDirectory has the failure branch after opendir, but its ec.clear() stands far below, after closedir. So the same rule appears in three different forms, and nothing but care keeps them in agreement.

The cause is that LastError covers only half of the rule. It builds the code for a failure, but the choice between clearing and setting, and the boolean that goes back to the caller, are left to each method. I want one function that takes the outcome as a bool, updates ec in either direction and returns the same bool. I call it SetResult. Delete then becomes a single return statement with the unlink comparison as the argument, and the other two follow it.

Once SetResult exists, every use of LastError in the replaced methods goes through it. Keeping LastError as a separate function with a single caller would add a name without adding any meaning, so its body moves into SetResult. The category has to stay std::generic_category(), because the existing comment promises that callers can compare the code with std::errc values. I carry that promise over into the new comment.

The timing of the errno read is the point that needs most care. In a call such as SetResult(::unlink(path.c_str()) == 0, ec), the argument is fully evaluated before the function body runs, so errno still holds the value that unlink left. Nothing between the system call and the read can change it. The new comment says that the function must run straight after the call, because that is the one way to misuse it.

SyncDirectory shows why this matters. It closes the descriptor after fsync, and close may set errno itself. The present code takes the error before closing, with a comment that explains the order. I keep that order: the result of fsync goes through SetResult first, then close runs, and the saved bool is returned. The comment stays in slightly different words, since it now describes recording the result.

Take Delete on a path that does not exist. At present unlink returns -1 with errno ENOENT, the branch stores ENOENT in the generic category and the method returns false. With SetResult, the comparison with 0 is false, ec receives the same value in the same category, and false comes back. For a file that is deleted successfully, ec ends up with value 0 and the method returns true both before and after.

Clearing is equivalent in both spellings too. ec.clear() and the assignment of a default-constructed std::error_code both leave the value 0 in the system category. SyncDirectory already uses the second spelling while the others use the first. A caller that reuses one ec for several operations therefore still sees an old error wiped by the next success. The journal code deletes its file and then checks SyncDirectory, so this behaviour is worth holding steady.

In ListDirectory the clearing moves from the end of the method to the point where opendir has succeeded. The loop in between does not write ec, so a caller finds the same cleared value when the list comes back. The present code does not look at errno when readdir returns a null pointer, and I leave that alone, because reporting such errors would be a change of behaviour and not a tidy-up. A failed opendir still returns the empty names vector with the error set.

The two clock methods repeat a different pattern: take now() from a clock, get time_since_epoch(), cast to milliseconds and call count(). Only the clock type differs, so a small template, MsSinceEpoch, parameterised on the clock fits. NowLocalMs passes system_clock and TickMs passes steady_clock. I considered calling clock_gettime directly, but that would make the equality of the clocks a platform assumption, whereas the template keeps the very same chrono expressions.

What remains in NowLocalMs is the part that is particular to it, namely the seconds handed to localtime_r and the zone offset added afterwards. The millisecond count reaches those lines as the same int64_t named utc_ms. TickMs keeps its cast to uint64_t at the return, because the template returns a signed count for both clocks. The database code uses these ticks for its log thresholds, so the steady clock has to remain the source there.

FileSystemName is the third repetition. Its switch maps sixteen magic numbers to names, and every case is the same return statement with different data. I turn the pairs into a constexpr array, kFileSystemTypes, followed by a short loop that compares and returns. A new file system then means one new row of data. The cost is that the compiler rejects a duplicate case label but not a duplicate row; the sixteen present values are distinct, and in a list this short I find that acceptable.

For example, the magic number 0x58465342 gives "xfs" from the switch today, and the loop reaches the row with the same number and returns the same text. An unlisted value such as 0x1234 falls to the default label now and yields an empty string; afterwards the loop finishes without a match and the final return yields the empty string as well. The comment about unrecognised numbers moves next to that return, and the remark about ext2, ext3 and ext4 stays beside its number. A linear scan over sixteen rows is negligible next to the statfs call that supplies the number.

No public name or signature changes, so nothing else in the program has to follow. Tests should pin the contract rather than the helpers. One check would start with a stale error in ec, run a successful CreateDirectory, Rename and Delete, and expect ec to be clear each time. Another would use a missing path with Delete, SyncDirectory and ListDirectory, and expect std::errc::no_such_file_or_directory from each. For the clocks, two TickMs readings around a short SleepMs should not go backwards.

@@ -33,32 +33,50 @@
   }
 };
 
-// Captures errno straight after a failed call, in the generic category, so callers can compare it
-// with std::errc values.
-std::error_code LastError() { return {errno, std::generic_category()}; }
+// Records the outcome of a system call in ec and returns it: success clears ec, failure captures
+// errno in the generic category, so callers can compare it with std::errc values. Must run straight
+// after the call, before anything else can change errno.
+bool SetResult(bool ok, std::error_code& ec) {
+  ec = ok ? std::error_code() : std::error_code(errno, std::generic_category());
+  return ok;
+}
+
+// The current reading of Clock in whole milliseconds since that clock's epoch.
+template <typename Clock>
+int64_t MsSinceEpoch() {
+  const auto elapsed = Clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // File system type names by statfs magic number, for the volume table of the container.
+constexpr struct {
+  unsigned long magic;
+  const char* name;
+} kFileSystemTypes[] = {
+    {0xEF53, "ext4"},  // ext2, ext3 and ext4 share one magic number
+    {0x58465342, "xfs"},
+    {0x9123683E, "btrfs"},
+    {0xF2F52010, "f2fs"},
+    {0x2FC12FC1, "zfs"},
+    {0x4d44, "vfat"},
+    {0x2011BAB0, "exfat"},
+    {0x5346544e, "ntfs"},
+    {0x7366746e, "ntfs3"},
+    {0x01021994, "tmpfs"},
+    {0x794c7630, "overlay"},
+    {0x6969, "nfs"},
+    {0xFF534D42, "cifs"},
+    {0x65735546, "fuse"},
+    {0x3153464a, "jfs"},
+    {0x52654973, "reiserfs"},
+};
+
 std::string FileSystemName(unsigned long magic) {
-  switch (magic) {
-    case 0xEF53: return "ext4";  // ext2, ext3 and ext4 share one magic number
-    case 0x58465342: return "xfs";
-    case 0x9123683E: return "btrfs";
-    case 0xF2F52010: return "f2fs";
-    case 0x2FC12FC1: return "zfs";
-    case 0x4d44: return "vfat";
-    case 0x2011BAB0: return "exfat";
-    case 0x5346544e: return "ntfs";
-    case 0x7366746e: return "ntfs3";
-    case 0x01021994: return "tmpfs";
-    case 0x794c7630: return "overlay";
-    case 0x6969: return "nfs";
-    case 0xFF534D42: return "cifs";
-    case 0x65735546: return "fuse";
-    case 0x3153464a: return "jfs";
-    case 0x52654973: return "reiserfs";
-    // An unrecognised magic number gives an empty name, not a failure.
-    default: return "";
-  }
+  for (const auto& type : kFileSystemTypes) {
+    if (type.magic == magic) return type.name;
+  }
+  // An unrecognised magic number gives an empty name, not a failure.
+  return "";
 }
 
 // Methods with an error_code clear it on success and set it from errno on failure. Attributes and
@@ -91,43 +109,24 @@
   }
 
   bool Delete(const std::string& path, std::error_code& ec) override {
-    if (::unlink(path.c_str()) != 0) {
-      ec = LastError();
-      return false;
-    }
-    ec.clear();
-    return true;
+    return SetResult(::unlink(path.c_str()) == 0, ec);
   }
 
   bool Rename(const std::string& from, const std::string& to, std::error_code& ec) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      ec = LastError();
-      return false;
-    }
-    ec.clear();
-    return true;
+    return SetResult(::rename(from.c_str(), to.c_str()) == 0, ec);
   }
 
   bool CreateDirectory(const std::string& path, std::error_code& ec) override {
-    if (::mkdir(path.c_str(), 0777) != 0) {
-      ec = LastError();
-      return false;
-    }
-    ec.clear();
-    return true;
+    return SetResult(::mkdir(path.c_str(), 0777) == 0, ec);
   }
 
   bool SyncDirectory(const std::string& path, std::error_code& ec) override {
     // An empty path stands for the current folder. fsync on a folder descriptor makes entries just
     // created, renamed or deleted in it durable.
     const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      ec = LastError();
-      return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    // The error code is taken before close so that close cannot overwrite errno.
-    ec = ok ? std::error_code() : LastError();
+    if (!SetResult(fd >= 0, ec)) return false;
+    // The result is recorded before close so that close cannot overwrite errno.
+    const bool ok = SetResult(::fsync(fd) == 0, ec);
     ::close(fd);
     return ok;
   }
@@ -135,17 +134,13 @@
   std::vector<std::string> ListDirectory(const std::string& path, std::error_code& ec) override {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) {
-      ec = LastError();
-      return names;
-    }
+    if (!SetResult(dir != nullptr, ec)) return names;
     while (const dirent* e = ::readdir(dir)) {
       const std::string name = e->d_name;
       // The self and parent entries are left out, so an empty folder gives an empty list.
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    ec.clear();
     return names;
   }
 
@@ -161,9 +156,7 @@
   }
 
   int64_t NowLocalMs() override {
-    const auto now = std::chrono::system_clock::now();
-    const int64_t utc_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const int64_t utc_ms = MsSinceEpoch<std::chrono::system_clock>();
     const std::time_t secs = static_cast<std::time_t>(utc_ms / 1000);
     std::tm local {};
     ::localtime_r(&secs, &local);
@@ -174,9 +167,7 @@
   // Monotonic milliseconds for measuring intervals. Unlike NowLocalMs, it does not jump when the
   // system clock is set.
   uint64_t TickMs() override {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
+    return static_cast<uint64_t>(MsSinceEpoch<std::chrono::steady_clock>());
   }
 
   void SleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
